When fringe candidates from the two fields are tried pair by pair, the solving can succeed and still hand back the text "the two fields' fringes do not agree", because an earlier pair was refused. Conversely, with no candidates for a field it fails without giving a reason. A refused single solve also overwrites the caller's frequency and misfit with the rejected answer. Make the outputs match the result: a success leaves the problem text alone, a failure always states a reason, and a refusal leaves frequency and misfit untouched. Which answer is accepted must not change.

solveBestPair claims in a comment that a success is never reported with a problem, but its code does not keep that claim. When solveFrequency refuses a pair and no pair has succeeded yet, the reason goes straight into the caller's problem. If a later pair then agrees, any becomes true and the function returns true, but nothing takes the earlier text back. The guard on any only stops refusals that come after the first success. Refusals that come before it leak through, and those are exactly the cases where a rival candidate rescues the solving.

A small example shows it. Let the field frequencies be (0.38, 0) and (0.36, 0), let the first field's candidates be (0.01, 0.02) and then (0.01, 0), and let the second field have only (0.01, 0). For the first pair the nearest signs give (0.37, -0.02) and (0.37, 0), which are 0.02 apart. The mean fringe length is about 0.0162, so the limit is about 0.004 and the pair is refused. The second pair gives (0.37, 0) from both fields and is accepted. Today the call returns true with solved at (0.37, 0), while problem says that the fringes do not agree. With the new lines the result and solved are the same, and problem holds whatever the caller had in it.

solveFrequency has the same kind of mismatch in its other outputs. It writes solved and misfit inside the sign loop, before the agreement test runs. For the refused pair above, on a 1000 by 500 field, it returns false but leaves solved at (0.37, -0.01) and misfit at 10. Those look like an ordinary answer, although the function has just rejected it. I keep the nearest signs' answer in locals, test middle.x where solved.x is tested now, and copy both values out only after the test passes.

solveBestPair already passes its own answer and apart to solveFrequency, so its callers never see those rejected numbers. The change to solved and misfit therefore matters only to code that calls solveFrequency directly. Such code should not read them after a false return, but it still has to be checked that none does.

For the text, I considered calling problem.clear() when a pair succeeds. That would also erase anything the caller had put there before the call, whereas solveFrequency leaves problem alone on success. Holding the reason in a local and copying it out only on failure gives both functions the same rule. It also makes the separate why string and the check on any inside the loop unnecessary, because solveFrequency writes its text only when it refuses. The calling code in the photo rounds returns solveBestPair's result directly along with its own problem string, so the two should tell the same story there.

One case remains in which a failure has no reason at all. If either candidate list is empty, the inner loop body never runs, so the function returns false and problem stays as it was. Starting the local with a text of its own covers this, since any refused pair overwrites it. The fringe measurement probably reports its own failure before an empty list gets this far, but the function takes plain vectors and should not depend on that.

The choice of answer stays as it is. The four sign combinations are compared by the same norm, the limit is still a quarter of the mean fringe length, and a NaN still fails the negated tests. A later pair still has to beat the held misfit by more than 0.1. When every pair is refused, the last refusal's text is still the one returned, as it is now.

Tests should pin down the example above with an empty problem beforehand, expecting true, solved near (0.37, 0) and problem still empty. A direct solveFrequency call on the refused pair should start with recognisable values in solved and misfit and find them unchanged after false. A third test should pass an empty candidate list and expect false with a non-empty problem.

@@ -59,7 +59,11 @@
 bool solveFrequency(const cv::Point2d fieldFrequency[2], const Fringes fringes[2], cv::Size field,
                     cv::Point2d& solved, double& misfit, std::string& problem)
 {
+    // The nearest answer so far is held here until it has passed the test below: a refusal leaves
+    // solved and misfit as the caller had them.
     double closest = std::numeric_limits<double>::infinity();
+    cv::Point2d middle;
+    double fringesApart = 0.0;
     // A fringe's frequency is known only up to sign, so each field is tried with both signs, four
     // pairs in all.
     for (const double first : {-1.0, 1.0})
@@ -69,19 +73,21 @@
             const double apart = cv::norm(a - b);
             if (apart < closest) {
                 closest = apart;
-                solved = 0.5 * (a + b);
-                // Misfit is in fringe cycles over the field: a gap of (0.001, 0.002) on a 1000 by
-                // 500 field gives 1 + 1 = 2.
-                misfit = std::fabs(a.x - b.x) * field.width + std::fabs(a.y - b.y) * field.height;
+                middle = 0.5 * (a + b);
+                // The misfit is in fringe cycles over the field: a gap of (0.001, 0.002) on a 1000
+                // by 500 field gives 1 + 1 = 2.
+                fringesApart = std::fabs(a.x - b.x) * field.width + std::fabs(a.y - b.y) * field.height;
             }
         }
     // The two fields' answers lie within a few per cent of the fringes.
     const double scale = 0.5 * (cv::norm(fringes[0].frequency) + cv::norm(fringes[1].frequency));
     // The negated tests also reject a NaN, and a non-positive x could not give a pitch.
-    if (!(closest <= 0.25 * scale) || !(solved.x > 0.0)) {
+    if (!(closest <= 0.25 * scale) || !(middle.x > 0.0)) {
         problem = "the two fields' fringes do not agree (a wrong pattern, or the display moved)";
         return false;
     }
+    solved = middle;
+    misfit = fringesApart;
     return true;
 }
 
@@ -89,19 +95,16 @@
                    cv::Point2d& solved, double& misfit, std::string& problem)
 {
     bool any = false;
+    // Why there is no answer, should none be found: this text when a field has no candidates and
+    // so no pair is tried, otherwise the reason of the last pair refused.
+    std::string refusal = "no fringes to compare the two fields by";
     for (const Fringes& first : candidates[0])
         for (const Fringes& second : candidates[1]) {
             const Fringes pair[2] = {first, second};
             cv::Point2d answer;
             double apart = 0.0;
-            std::string why;
-            if (!solveFrequency(fieldFrequency, pair, field, answer, apart, why)) {
-                // The reason is kept only while no pair has succeeded, so a success is never
-                // reported with a problem.
-                if (!any)
-                    problem = why;
+            if (!solveFrequency(fieldFrequency, pair, field, answer, apart, refusal))
                 continue;
-            }
             // Rivals are taken only where they agree clearly better.
             if (!any || apart < misfit - 0.1) {
                 // A later pair replaces an earlier one only when its misfit is lower by more than
@@ -111,6 +114,10 @@
                 any = true;
             }
         }
+    // Another pair may succeed after a refused one, so the reason is handed over only here: a
+    // success is never reported with a problem.
+    if (!any)
+        problem = refusal;
     return any;
 }
 
